When building a voice chain fails, the error doesn't say which part of the chain was involved. A failed attach, connection or raw tap passes on only the engine's own reason, and an effect registered with the wrong unit isn't named. Cleaning up is fragile too: if taking one node out of the engine fails, the remaining nodes stay in it, and during a failed build that second error hides the real one. Errors should name the step or effect that failed and keep the engine's reason, and one failing node shouldn't stop the others from being removed.

The constructor attaches seven nodes and then makes eight connections: the source into the converter, six links between neighbouring nodes, and the output into the main mixer. All of this sits in one try block whose handler cleans up and rethrows. Whatever the engine raises therefore reaches the caller as it was raised, and nothing in it says which of the fifteen steps was running. The engine can't supply that itself, because it only sees generic nodes, while the chain knows what role each one plays.

The nodes' own names don't solve this. name() gives "mixer" for both the converter and the output, and "effect" for the formant shifter, the grain and the limiter. A message built from name() would say that an effect couldn't be connected to an effect, which could only be the shifter and the grain, but attaching "effect" could mean any of three nodes. I want labels that belong to the chain, so each entry of the list pairs a node with the label that messages use for it.

To put the step into the error, I use a small helper, runStep, which takes a description and a callable. It catches AudioEngineException by non-const reference, puts the description in front of the reason and rethrows with a bare throw. That works because reason is a public, mutable member. It is better than constructing a new exception, since the dynamic type and the name survive. The name matters because guardedAudio uses it as the error's domain, and callers may distinguish errors by it.

The engine's reason stays in the message in full, after a colon. An AudioEngineException may also have an empty reason, in which case what() falls back to the name. For that case the helper ends the sentence with a full stop, so the text reads "Attaching the reverb failed." with no dangling colon. Exceptions of other types, such as std::bad_alloc, pass through the helper untouched. They have no reason to extend, and converting them would change what callers catch.

Take a source in a format of two channels at 44100 Hz that the engine refuses to connect, with some reason R. Under the present lines the caller gets exactly R. Under the new ones it gets "Connecting the source (2 ch, 44100 Hz, float32) to the converter failed: R". I include the format only for this link, because it is the only one that carries a format chosen by the caller. The other links all use format_, so repeating it in each message would add little.

The check after the two dynamic_casts has a similar problem. It throws one fixed sentence about the voice effects being registered with other units, although shifterUnit_ and grainUnit_ already show which cast gave null. If only the grain cast fails, the new text is "The grain effect is registered with another unit." If the shifter cast fails, the formant shifter is named, and that is also what happens when both fail. Reporting one of two faults seems acceptable here, because the second appears as soon as the first is fixed.

The cleanup in the constructor's handler has a more serious weakness. It calls engine.detach for each attached node inside catch (...), with no protection around the call. Suppose all seven nodes are attached, a connection fails, and detaching the limiter at index 5 then throws. The new exception leaves the handler, the connection failure is lost, and the nodes at indices 4 down to 0 stay in the engine. The class promises that a failed build leaves none of its nodes behind, so this loop shouldn't give up halfway.

I therefore give each detach in that loop its own try with an empty handler. Swallowing an exception needs a justification, and here it is that a more important failure is already on its way to the caller. Once the inner handler has finished, the bare throw after the loop refers to the outer exception again, so the caller receives the original failure with its step description. A node whose detach fails may still remain in the engine, but it no longer takes the others with it.

detach() has the same flaw with a different consequence. It clears engine_ first, so that a second call returns early. If removing the limiter throws today, only the output has been taken out, the five nodes from the reverb back to the converter are never tried, and calling detach() again does nothing. Clearing the pointer later would not be a good remedy, because a retry would then run into nodes that are already out, and the engine may well refuse those.

In detach() there is no earlier failure to protect, so swallowing the exception would hide a real problem. I keep the first one in a std::exception_ptr, try every node in the same order as now, and rethrow it after the loop. A caller that gets an exception today still gets that same exception, only after the remaining nodes have been tried. I leave its text alone, because the gain in this function is completeness. The one further requirement is the standard header exception.

installRawTap goes through the same helper. installTap raises an AudioEngineException when the bus already has a tap or has no format yet, and to someone reading the error, a bare complaint about a bus says little about the chain. With the helper it begins with "Tapping the converter's output failed". The live engine calls this with a handler that forwards buffers to its sink, and that handler is still moved into the tap and called with each buffer exactly as before.

Tests should pin down the text by its parts and not in full, since the wording after the colon belongs to the engine. A source that isn't attached should give a reason that contains "source" and "converter", the name should still be AudioEngineException::kName, and the engine should hold none of the chain's nodes afterwards. A second raw tap on the same chain should give a reason that mentions the converter's output. The detach paths are harder to provoke; taking one of the chain's nodes out of the engine by hand before calling detach() probably triggers one, but whether the engine refuses that still has to be checked. I would also search for code that compares a reason for equality, because such a comparison would notice the longer text.

@@ -14,6 +14,7 @@
 #include "platform/audio/AudioEngineException.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,26 @@
                 std::to_string(source.sampleRate()) + " Hz.");
     }
     return format;
+}
+
+// One node of the chain and what error messages call it. The nodes' own name() can't tell them
+// apart: it is "mixer" for both mixers and "effect" for three of the others.
+struct Stage {
+    const char* label;
+    std::shared_ptr<AudioNode> node;
+};
+
+// Runs one step of work on the graph. A failure goes on as the same exception under the same
+// name, with a reason that starts with the step.
+template <typename Step>
+void runStep(const std::string& action, Step step) {
+    try {
+        step();
+    } catch (AudioEngineException& failure) {
+        failure.reason = action + " failed" +
+                         (failure.reason.empty() ? std::string(".") : ": " + failure.reason);
+        throw;
+    }
 }
 
 }  // namespace
@@ -57,8 +78,9 @@
     shifterUnit_ = dynamic_cast<FormantShifterUnit*>(shifter->audioUnit());
     grainUnit_ = dynamic_cast<GrainAudioUnit*>(grain->audioUnit());
     if (!shifterUnit_ || !grainUnit_) {
+        const std::string effect = shifterUnit_ ? "grain effect" : "formant shifter";
         throw AudioEngineException(AudioEngineException::kName,
-                                   "The voice effects are registered with other units.");
+                                   "The " + effect + " is registered with another unit.");
     }
     // The converter spreads a mono source over both channels, so one of them is shifted.
     shifterUnit_->setIdenticalChannels(sourceFormat.channelCount() == 1);
@@ -74,24 +96,40 @@
 
     // Listed in signal order: the loop below connects each node to its successor, and the cleanup
     // walks the same list backwards.
-    const std::vector<std::shared_ptr<AudioNode>> nodes = {converter, shifter, grain, eq,
-                                                           reverb,    limiter, output};
+    const std::vector<Stage> stages = {
+        {"converter", converter}, {"formant shifter", shifter}, {"grain effect", grain},
+        {"equaliser", eq},        {"reverb", reverb},           {"limiter", limiter},
+        {"output mixer", output}};
     // Counts only the attaches that succeeded. If the third one throws, this is 2, and the cleanup
     // detaches the shifter and then the converter, touching no node the engine never took.
     std::size_t attached = 0;
     try {
-        for (const auto& node : nodes) {
-            engine.attach(node);
+        for (const Stage& stage : stages) {
+            runStep(std::string("Attaching the ") + stage.label,
+                    [&] { engine.attach(stage.node); });
             ++attached;
         }
         // Only this link carries the source's own format; the converter's output and everything
         // after it use the chain format.
-        engine.connect(source, *converter, sourceFormat);
-        for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
-            engine.connect(*nodes[i], *nodes[i + 1], format_);
-        engine.connect(*output, engine.mainMixerNode(), format_);
+        runStep("Connecting the source (" + sourceFormat.description() + ") to the converter",
+                [&] { engine.connect(source, *converter, sourceFormat); });
+        for (std::size_t i = 0; i + 1 < stages.size(); ++i) {
+            const Stage& from = stages[i];
+            const Stage& to = stages[i + 1];
+            runStep(std::string("Connecting the ") + from.label + " to the " + to.label,
+                    [&] { engine.connect(*from.node, *to.node, format_); });
+        }
+        runStep("Connecting the output mixer to the main mixer",
+                [&] { engine.connect(*output, engine.mainMixerNode(), format_); });
     } catch (...) {
-        for (std::size_t i = attached; i-- > 0;) engine.detach(*nodes[i]);
+        // A detach that fails here must neither replace the failure being reported nor keep the
+        // remaining nodes in the engine.
+        for (std::size_t i = attached; i-- > 0;) {
+            try {
+                engine.detach(*stages[i].node);
+            } catch (...) {
+            }
+        }
         throw;
     }
     // Set only once the whole graph is connected, so isAttached is never true for a half-built
@@ -106,11 +144,20 @@
     // early. The nodes themselves stay alive in their members, so a late modulate still has
     // something to write to.
     RenderEngine& engine = *std::exchange(engine_, nullptr);
+    // Since a second call does nothing, every node is tried now, even after one has failed; the
+    // first failure is thrown at the end.
+    std::exception_ptr firstFailure;
     for (AudioNode* node : {static_cast<AudioNode*>(output.get()), static_cast<AudioNode*>(limiter.get()),
                             static_cast<AudioNode*>(reverb.get()), static_cast<AudioNode*>(eq.get()),
                             static_cast<AudioNode*>(grain.get()), static_cast<AudioNode*>(shifter.get()),
-                            static_cast<AudioNode*>(converter.get())})
-        engine.detach(*node);
+                            static_cast<AudioNode*>(converter.get())}) {
+        try {
+            engine.detach(*node);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 Voice VoiceChain::voice() const {
@@ -181,9 +228,11 @@
 void VoiceChain::installRawTap(std::function<void(const PcmBuffer&)> handler) {
     // Tapping the converter's output gives the handler the source before any effect, already in
     // the chain's format.
-    converter->installTap(0, 1024, format_,
-                          [handler = std::move(handler)](const PcmBuffer& buffer,
-                                                         const AudioTimeStamp&) {
-                              handler(buffer);
-                          });
-}
+    runStep("Tapping the converter's output", [&] {
+        converter->installTap(0, 1024, format_,
+                              [handler = std::move(handler)](const PcmBuffer& buffer,
+                                                             const AudioTimeStamp&) {
+                                  handler(buffer);
+                              });
+    });
+}
